The help text is laid out for 100 columns whatever terminal it appears on. On an 80-column terminal the descriptions, footers and introduction can run past the edge, so their ends fold back to the left margin and the two-column layout is hard to read.

Help should fit the terminal it is written to, between 50 and 100 columns, including the help that a bare `lumvex` writes to standard error. If a terminal reports no width, use `COLUMNS`. Help that goes to a pipe or a file, or to a terminal of 100 columns or more, should look exactly as it does today.

The help width is one constant, `kHelpWidth`, fixed at 100. `make_option_desc` and `make_subcommand` wrap descriptions to `kHelpWidth - kHelpColumn`, which is 78 characters starting at column 22, and `make_description` wraps the introduction to the full 100. Nothing asks how wide the terminal is. On 80 columns a full description line reaches column 100, so the terminal folds its last 20 characters to the left edge, under the option names.

The footers have a related problem with a different cause. They never go through `wrap`; their line breaks are typed into the strings. In `kGlobalFooter`, the first `--virtual` line is 22 columns of name and padding plus 72 characters of text, so it ends at column 94. The Ctrl-C sentence in the application's footer is broken by hand after 94 characters. Making the constant variable would therefore repair the descriptions and leave the footers folding.

So I need two things: a width that depends on where the help is going, and footers that are laid out when the help is made. For the width I use `ioctl` with `TIOCGWINSZ`. It fails on a pipe or a file, which tells me that there is no terminal without a separate check. In that case the width stays 100, so redirected help keeps its present layout.

I keep 100 as the upper limit even on wider terminals, because long lines of prose are harder to read and the present layout is meant for that width. The lower limit is 50. With 22 columns taken by the names, 50 leaves 28 for a description, and anything much less would put one or two words on a line. It also keeps the unsigned subtraction of `kHelpColumn` well away from zero. On a terminal narrower than 50 the lines still fold.

Some terminals answer the `ioctl` but report zero columns, a serial line for example. There I read `COLUMNS`, and if it is missing, not a number or not positive, the width falls back to 100. I consult `COLUMNS` only after the `ioctl` has succeeded. Otherwise an exported `COLUMNS` would change what a script receives through a pipe.

The width belongs in `HelpFormatter`, because that class already does the wrapping. A constant computed once at start-up would be simpler, but the program writes help to two streams. Requested help goes to standard output, while a bare `lumvex` sends `app.help()` to standard error, and either stream may be redirected without the other. So the formatter gets `fitTo`, which takes a descriptor. `main` calls it for standard output when it sets the formatter, and again for standard error just before the bare help is made.

The subcommands inherit the formatter when they are added, as the comment above `app.formatter` says. `main` keeps its own `shared_ptr` to the same object, so a later `fitTo` takes effect without setting the formatter again. The order that the comment demands, formatter before commands, is unchanged.

For the footers I override `make_footer` and lay out the text that the base class returns, instead of building it from `get_footer`. Whatever blank lines CLI11 puts around a footer then stay in place. The layout function goes through the text line by line and adds a line break only where the input had one, so it neither gains nor loses a trailing newline.

A footer has two kinds of line. Ordinary sentences can go through `wrap` as they are. The option lines in `kGlobalFooter` cannot, because `wrap` reads words and would drop the leading spaces and the padding. A line that begins with a space therefore keeps its first `kHelpColumn` characters, and only the rest is wrapped, with continuation lines indented to the same column. For this `wrap` takes an `indent` parameter that defaults to 0, so its other calls behave as before. A footer line that already fits is copied untouched, which also protects any spacing typed by hand.

The strings then have to lose the breaks that were made for 100 columns, otherwise a narrow terminal would show a short stub after each wrapped line. I join the two halves of the `--virtual` entry and of the Ctrl-C sentence. The breaks between separate sentences and entries remain, since they carry meaning.

Joining them raises the question of whether the 100-column output stays identical. The Ctrl-C line has 94 characters up to "and", and "exit" would bring it to 99, so wrapping at 100 would pull that word up. The longest footer line, the one beginning "Run 'lumvex help COMMAND'", has 98 characters. Wrapping footers two columns short of the width, at 98, keeps that line whole and still breaks before "exit". The `--virtual` text gets 76 characters there: it reaches 72 at "no", and "hardware" would need 81, so it breaks where it does today. I name the margin `kFooterMargin` and state the reason beside it.

On an 80-column terminal, descriptions now get 58 characters and footers 78 columns. The `--virtual` footer entry has 56 characters for its text. Its first line ends at "cameras and", which is exactly 56, the second runs from "microphones, no" to "instead of the", and the third is "machine's own devices". All three start at column 22, where today the single 94-column line folds. The Ctrl-C sentence breaks after "write", at 75 characters, and continues with "what they have and exit with 130."

A description line may fill the last column exactly. The present layout does the same on a 100-column terminal, and terminals commonly hold the cursor there until the next character, so the line break adds no blank line. I do not reserve a column for it, because that would change the layout at 100. A single word longer than the space available stays uncut, as `wrap` already has it.

A test should first pin that help captured through a pipe is byte for byte what it is now, for the application and for a command, and also with `COLUMNS=60` exported. With a pseudo-terminal set to 80 columns, it should check that description and footer lines stay within 80 and that continuation lines of `--virtual` begin at column 22. Further cases are a size of 200, which should match the pipe, a size of 30, which should match 50, and a size of 0 with and without `COLUMNS`. The bare command needs standard error on the pseudo-terminal and standard output on a pipe, so that measuring the wrong stream shows up.

@@ -2,8 +2,13 @@
 // microphones through the C interface, or the virtual handset's with --virtual.
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,23 +34,52 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// One line for each sentence or option, however long: layOutFooter breaks them to the help's width.
+// An option's description starts at kHelpColumn.
 const char* const kGlobalFooter =
     "Global options, before or after the command name:\n"
-    "  --virtual           use the library's virtual handset (simulated cameras and microphones, no\n"
-    "                      hardware needed) instead of the machine's own devices\n"
+    "  --virtual           use the library's virtual handset (simulated cameras and microphones, no "
+    "hardware needed) instead of the machine's own devices\n"
     "  --version           print the tool's and the library's versions and exit";
 
-constexpr size_t kHelpWidth = 100;
+// The help is as wide as its terminal within these bounds, and of the maximum width in a pipe or a
+// file. The minimum leaves 28 columns for the descriptions; a narrower terminal folds the lines.
+constexpr size_t kMinHelpWidth = 50;
+constexpr size_t kMaxHelpWidth = 100;
 constexpr size_t kHelpColumn = 22;
-
-// Words of text in lines of at most width characters; line breaks in text are kept.
-std::string wrap(const std::string& text, size_t width) {
+// Columns a footer leaves free on the right. At the maximum width this gives lines of 98, the length
+// of the longest sentence in the application's footer.
+constexpr size_t kFooterMargin = 2;
+
+// The columns of the terminal behind descriptor; 0 when it is not a terminal or nothing tells its
+// width.
+size_t terminalColumns(int descriptor) {
+    struct winsize size {};
+    // Fails for a pipe or a file, so COLUMNS below never changes what those get.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col > 0) return size.ws_col;
+    // Some terminals do not know their size, a serial line for example.
+    const char* columns = std::getenv("COLUMNS");
+    const long value = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The width of help written to descriptor.
+size_t helpWidthFor(int descriptor) {
+    const size_t columns = terminalColumns(descriptor);
+    return columns == 0 ? kMaxHelpWidth : std::clamp(columns, kMinHelpWidth, kMaxHelpWidth);
+}
+
+// Words of text in lines of at most width characters; line breaks in text are kept. Every line after
+// the first starts with indent spaces, which width does not count.
+std::string wrap(const std::string& text, size_t width, size_t indent = 0) {
+    const std::string lineBreak = '\n' + std::string(indent, ' ');
     std::string out;
     std::istringstream paragraphs(text);
     std::string paragraph;
     bool firstParagraph = true;
     while (std::getline(paragraphs, paragraph)) {
-        if (!firstParagraph) out += '\n';
+        if (!firstParagraph) out += lineBreak;
         firstParagraph = false;
         std::istringstream words(paragraph);
         std::string word;
@@ -55,7 +89,7 @@
             // letters ends at 78 and stays, one of 8 moves down. A word longer than width gets a
             // line of its own, uncut, because column 0 never breaks.
             if (column > 0 && column + 1 + word.size() > width) {
-                out += '\n';
+                out += lineBreak;
                 column = 0;
             } else if (column > 0) {
                 out += ' ';
@@ -68,29 +102,61 @@
     return out;
 }
 
-// CLI11's layout with the descriptions wrapped, and option values shown by name only: each
-// description says the default, the range and whether the option is required.
+// A footer in lines of at most width characters. A line that fits is kept as it is. A longer one
+// that starts with a space lists an option: its name column stays, and its description continues
+// below itself. Any other is wrapped as plain text.
+std::string layOutFooter(const std::string& footer, size_t width) {
+    std::string out;
+    std::istringstream lines(footer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() <= width) {
+            out += line;
+        } else if (line.front() == ' ') {
+            out += line.substr(0, kHelpColumn);
+            out += wrap(line.substr(kHelpColumn), width - kHelpColumn, kHelpColumn);
+        } else {
+            out += wrap(line, width);
+        }
+        // The end is reached here only when the last line had no line break, so none is made up.
+        if (!lines.eof()) out += '\n';
+    }
+    return out;
+}
+
+// CLI11's layout with the descriptions and footers wrapped to the width of the terminal, and option
+// values shown by name only: each description says the default, the range and whether the option is
+// required.
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() { column_width(kHelpColumn); }
+    // Help made from now on is laid out for descriptor, the stream it will be written to.
+    void fitTo(int descriptor) { width_ = helpWidthFor(descriptor); }
     std::string make_option_opts(const CLI::Option* option) const override {
         // Flags have type size 0 and so show no value name.
         return option->get_type_size() != 0 && !option->get_type_name().empty() ? " " + option->get_type_name() : "";
     }
     std::string make_option_desc(const CLI::Option* option) const override {
         // The description starts after the 22 columns of the option names, which leaves 78 of the
-        // 100.
-        return wrap(option->get_description(), kHelpWidth - kHelpColumn);
+        // maximum of 100 and 58 on a terminal of 80.
+        return wrap(option->get_description(), width_ - kHelpColumn);
     }
     std::string make_subcommand(const CLI::App* command) const override {
         std::stringstream out;
         CLI::detail::format_help(out, command->get_display_name(),
-                                 wrap(command->get_description(), kHelpWidth - kHelpColumn), kHelpColumn);
+                                 wrap(command->get_description(), width_ - kHelpColumn), kHelpColumn);
         return out.str();
     }
     std::string make_description(const CLI::App* app) const override {
-        return wrap(app->get_description(), kHelpWidth) + "\n";
-    }
+        return wrap(app->get_description(), width_) + "\n";
+    }
+    std::string make_footer(const CLI::App* app) const override {
+        // CLI11's own text is the start, so that the blank lines it sets around a footer stay.
+        return layOutFooter(CLI::Formatter::make_footer(app), width_ - kFooterMargin);
+    }
+
+private:
+    size_t width_ = kMaxHelpWidth;
 };
 
 }  // namespace
@@ -122,7 +188,10 @@
                  "lumvex");
     // A subcommand inherits the formatter and the help flag at the moment it is added, so both
     // must be set before the commands are added below.
-    app.formatter(std::make_shared<HelpFormatter>());
+    const auto formatter = std::make_shared<HelpFormatter>();
+    // Help that was asked for goes to standard output; only a bare 'lumvex' differs, further below.
+    formatter->fitTo(STDOUT_FILENO);
+    app.formatter(formatter);
     app.set_help_flag("-h,--help", "print this help and exit");
     // Zero is allowed so that a bare 'lumvex' gets past the parser to the full help below. The
     // maximum of one makes 'record' in 'lumvex help record' an argument of help, not a second
@@ -136,7 +205,7 @@
     app.set_version_flag("--version", std::string(version), "print the tool's and the library's versions and exit");
     app.footer(
         "Run 'lumvex help COMMAND' or 'lumvex COMMAND --help' for a command's options, defaults and ranges.\n"
-        "Ctrl-C stops stream, record and spectrum early: they stop the device, write what they have and\n"
+        "Ctrl-C stops stream, record and spectrum early: they stop the device, write what they have and "
         "exit with 130.\n"
         "Exit status: 0 done, 1 a device, a file or the library failed, 2 a usage error, 130 interrupted.");
 
@@ -203,6 +272,8 @@
     // No command was given: the help goes to standard error and the status is that of a usage
     // error, unlike --help.
     if (!run) {
+        // Standard error may be another terminal than standard output, or none.
+        formatter->fitTo(STDERR_FILENO);
         console.error("%s", app.help().c_str());
         return kExitUsage;
     }
